When the finger view is loaded without a record, only the picture and the twelve figures go blank. The image size, ellipse, histogram, contour plot, property table and device settings still belong to the finger shown before, and a CSV export writes that old table. Loading no record should leave nothing of the previous finger on any page. Asking such a view for a single sector should leave the sector box at "All sectors" instead of without a choice. Also, when the device page is open and the newly loaded finger has no known device, the view should return to the picture page.

`loadParams` accepts a null record, but it deals with one halfway through. It hands the null pointer to the panel, empties the sector box down to "All sectors", calls the box handler so that the figure labels go blank, and returns. The code that fills the image size, the ellipse, the spectrum, the contour plot, the table and the device page comes after that return, so it does not run at all.

That is harmless in a view that has never held a finger. It matters in an embedded view that is loaded repeatedly. The one-finger window passes whatever its finger map holds for the clicked panel, so a missing entry arrives as null. The user then sees an empty picture page beside the previous finger's histogram and table, with no hint that they belong to someone else's data.

Take a finger with a 640 by 480 picture, ellipse axes of 52.50 and 40.00 and eight sectors, followed by a null load. Under the present lines `MainImageSizeLabel` still says 640x480, `EllipseDimensionsLabel` still says 52.50x40.00, and the table keeps its nine rows. The new lines give empty labels and a table with its headings and no rows.

The smallest remedy would be a block of clearing statements inside the `if (!param)` branch. I don't want that, because it is a second list of everything the method fills, and that list is exactly what is missing today. The next label added to a page would be forgotten there again. I prefer one function per page that either shows the record or empties the page, so both states stand next to each other and `loadParams` runs straight through without an early return.

These functions cannot become private members without a change to the class declaration, and they don't need to. They work on the form, the histogram, the plot or the table that is handed to them, so they fit as free functions in the anonymous namespace. The headings are the one place where text is translated, and there I call `ViewFingerWindow::tr`, which keeps the translation context of the "Name" heading.

The sector list needs care, since the box, the figure rows and the table all take their numbering from it. `shownSectors` returns an empty list without a record, so both loops simply do nothing, and row 0 is appended to `m_sectorRows` only when there is a record. The handler then finds no row for index 0 and blanks the labels, just as it does now. A side effect is that the minimum width of the box is recomputed for the single remaining entry. The "1. Name" text is built in two places with the same format, so I give it one helper.

For the histogram I load 256 zero counts through the same `loadHistogram` call, with the panel's current palette, and clear the five intensity labels. The call to `histogramSelected(-1)` follows in either case, so the readout beside the bars says "No" and the remembered column is dropped.

The contour plot is the awkward one. Its `load` takes a contour pointer, and I don't want to assume that it tolerates null. A freshly constructed `FingerParam` owns a contour object of its own, which should have no points, so a temporary record provides a valid empty contour. The plot can't keep using that object after the call, but it can't rely on a caller's record staying alive either, since the class promises that nothing refers to the record after loading. I pass 1 as the fallback distance so that the scale stays positive without a picture width.

The table setup moves into `prepareInfoTable`, which sets the columns, delegates, headings and alignment and drops the old rows. It runs for a null record as well, and only the row for the whole image depends on the record. `retranslate` sets the same headings with its own copy of the loop, so both can share `setInfoHeadings`. Its check that `j + 1` is below the column count costs nothing during loading, where the columns have just been created. CSV export needs no change for this: it walks the table as it stands, so an emptied table yields the heading line alone.

The device page has a related fault that also occurs with a real record. For an unknown device, `fillDevicePage` hides `actionDevice` and returns, but it doesn't look at which page is open. If the user is on the device page while a known device with gain 12 is shown, and then a finger with an unknown device is loaded, the page stays in front, the gain still reads 12, and the action that leads to this page is gone from the toolbar.

I treat a null record and an unknown device alike there. If `DeviceTab` is the current page, triggering `actionMain` switches the page and moves the tick together, the same way the constructor picks the first page. The seven settings start as -1, the value that already means "not given", so the existing loop hides their captions and values. A known device overwrites them and behaves as before, including the frequency code shown times 100. I don't return to the device page by myself when a known device comes back, since by then the user may have chosen another page.

The one-finger window follows each load with `setSelectedSectors`. With a null record and `{3}` selected, the present line asks a box with one entry for index 4. `QComboBox` answers an index outside its model by having no current entry, so the box goes empty. With the new lines the missing entry leads to the reset that an empty list already uses, the box stays at "All sectors", and the method returns before highlighting anything.

The same rule applies if a loaded record has fewer sectors than the requested index, and showing the whole image is the sensible answer there as well. An index of -1 takes this path too and still ends at entry 0, and it now clears an earlier highlight of several sectors. Lists of two or more sectors keep their behaviour: the box is reset and each one goes to the panel. I leave those unchecked against the box, because they never touch its index.

A test should load a full record and then null into the same window. It should check that the sector rows and table rows are empty, that the histogram returns 0 for a level that had pixels, and that `actionDevice` is hidden. It should then select one sector and expect index 0 in the box. A second test opens the device page with a known device, loads an unknown one and expects `actionMain` to be checked. A third loads a record again after the null load and expects the usual figures, since emptying must not get in the way of the next finger.

@@ -5,7 +5,8 @@
  * handler later picks. Figures, labels and device fields are matched purely by position in
  * parallel lists. The picture panel owns the palette and overlay state, and the buttons and
  * histogram follow it. The view serves as a window of its own, through showFingerWindow, or
- * embedded in another one, where it is loaded again and again.
+ * embedded in another one, where it is loaded again and again. Loading it without a record empties
+ * the pages: each page function either shows the record or clears what the last one left.
  */
 #include "viewfingerwindow.h"
 
@@ -108,6 +109,94 @@
     // The style adds its own frame, margins and arrow to the text size, so the result suits the
     // style in use.
     return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width();
+}
+
+// "3. Name" for the sector with index 2, the same in the sector box and in the table.
+QString sectorTitle(int index, const FingerSector *sector)
+{
+    return QStringLiteral("%1. %2").arg(index + 1).arg(sector->name());
+}
+
+// The sectors a view offers: the statistics or the ordinary ones, and none without a record.
+QVector<FingerSector *> shownSectors(const FingerParam *param, bool useStatSectors)
+{
+    if (!param)
+        return {};
+    return useStatSectors ? param->statSectors() : param->sectors();
+}
+
+// The size of the picture and its ellipse on the picture page; blank without a record.
+void showPictureSize(const Ui_ViewFingerWindow &form, const FingerParam *param)
+{
+    if (!param) {
+        form.MainImageSizeLabel->setText(QString());
+        form.EllipseDimensionsLabel->setText(QString());
+        form.InnerCircleRadiusLabel->setText(QString());
+        return;
+    }
+    const QImage picture = param->picture();
+    form.MainImageSizeLabel->setText(QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()));
+    const Ellipse *ellipse = param->ellipse();
+    form.EllipseDimensionsLabel->setText(
+        QStringLiteral("%1x%2").arg(twoDecimals(ellipse->axisA()), twoDecimals(ellipse->axisB())));
+    // The smaller axis gives the circle: axes of 52.50 and 40.00 show 40.00.
+    form.InnerCircleRadiusLabel->setText(twoDecimals(std::min(ellipse->axisA(), ellipse->axisB())));
+}
+
+// The histogram and the five values beside it, in the order of the labels; without a record all
+// counts are 0 and the labels blank.
+void showSpectrum(ImageHistogramWidget *histogram, const QVector<unsigned int> &palette,
+                  const QVector<QLabel *> &labels, const FingerParam *param)
+{
+    if (!param) {
+        histogram->loadHistogram(palette, TSpectrum {});
+        for (QLabel *label : labels)
+            label->setText(QString());
+        return;
+    }
+    const Spectrum *spectrum = param->spectrum();
+    histogram->loadHistogram(palette, spectrum->spectrum());
+    const int values[5] = { spectrum->maxIntencity(), spectrum->minIntencity(), spectrum->midIntencity(),
+                            spectrum->peakIntencity(), spectrum->width() };
+    for (int i = 0; i < 5; ++i)
+        labels.at(i)->setText(QString::number(values[i]));
+}
+
+// The contour curves; without a record the plot gets the contour of a new, unfilled one.
+void showContour(IsolinePlot *plot, const FingerParam *param)
+{
+    if (!param) {
+        const FingerParam blank;
+        // There is no picture width to scale by; 1 keeps the distance scale positive.
+        plot->load(blank.contour(), 1, 0);
+        return;
+    }
+    plot->load(param->contour(), param->picture().width(), param->ellipse()->theta());
+}
+
+// The headings of the property table in the language now installed. Column 0 holds the name, so
+// property j sits in column j + 1 everywhere in this table.
+void setInfoHeadings(QTableWidget *table)
+{
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(ViewFingerWindow::tr("Name")));
+    const QVector<FingerProperty *> &properties = FingerWindows::fingerProperties();
+    for (int j = 0; j < properties.size() && j + 1 < table->columnCount(); ++j)
+        table->setHorizontalHeaderItem(j + 1, new QTableWidgetItem(properties.at(j)->propertyDescription()));
+}
+
+// Gives the property table its columns and headings and drops the rows of the finger loaded
+// before, as addValuesToInfoTable only ever appends.
+void prepareInfoTable(QTableWidget *table)
+{
+    table->setColumnCount(1 + FingerWindows::fingerProperties().size());
+    // The one-finger window loads on every panel click: a column keeps the delegate it has.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (!qobject_cast<NoFocusDelegate *>(table->itemDelegateForColumn(column)))
+            table->setItemDelegateForColumn(column, new NoFocusDelegate(table));
+    }
+    setInfoHeadings(table);
+    table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    table->setRowCount(0);
 }
 
 } // namespace
@@ -349,12 +438,14 @@
 }
 
 // One sector is chosen through the box, so its figures appear as well. Several are only
-// highlighted on the picture while the figures stay those of the whole image; an empty list simply
-// shows the whole image.
+// highlighted on the picture while the figures stay those of the whole image. An empty list shows
+// the whole image, and so does a single sector the box has no entry for; without a record that is
+// any sector.
 void ViewFingerWindow::setSelectedSectors(const QVector<int> &sectors)
 {
-    if (sectors.size() == 1) {
-        ui->ViewSectorsComboBox->setCurrentIndex(sectors.first() + 1);
+    const int entry = sectors.size() == 1 ? sectors.first() + 1 : 0;
+    if (entry > 0 && entry < ui->ViewSectorsComboBox->count()) {
+        ui->ViewSectorsComboBox->setCurrentIndex(entry);
         return;
     }
     // "All sectors" shows the whole image and clears the highlight even when it was chosen already.
@@ -362,14 +453,18 @@
         on_ViewSectorsComboBox_currentIndexChanged(0);
     else
         ui->ViewSectorsComboBox->setCurrentIndex(0);
+    // A single sector comes this far only when it has no entry, so there is nothing to highlight.
+    if (sectors.size() < 2)
+        return;
     // Has to follow the reset above, whose handler clears the highlight. For {2, 5} the box stands
     // at "All sectors" and both sectors are then passed to the panel.
     for (int sector : sectors)
         m_fingerPanel->setSelectedSector(sector);
 }
 
-// Replaces the content of all pages and may be called repeatedly on the same window. The panel is
-// loaded first, since the buttons, palette and histogram colours are read from it.
+// Replaces the content of all pages and may be called repeatedly on the same window; a null record
+// takes the same way through and leaves the pages empty. The panel is loaded first, since the
+// buttons, palette and histogram colours are read from it.
 void ViewFingerWindow::loadParams(const FingerParam *param, bool useStatSectors)
 {
     m_sectorRows.clear();
@@ -400,21 +495,16 @@
     const QSignalBlocker blocker(ui->ViewSectorsComboBox);
     ui->ViewSectorsComboBox->clear();
     ui->ViewSectorsComboBox->addItem(tr("All sectors"));
-    // Without a record there are no rows, so the handler blanks the figure labels. The code below
-    // dereferences the record.
-    if (!param) {
-        on_ViewSectorsComboBox_currentIndexChanged(0);
-        return;
-    }
     // Row 0 is the whole image and row k + 1 is sector k, exactly the numbering of the box
-    // entries.
-    m_sectorRows.append(figureRow(param, param->energy()));
+    // entries. Without a record there are no rows, so the handler blanks the figure labels.
+    if (param)
+        m_sectorRows.append(figureRow(param, param->energy()));
     // The same choice of sectors feeds the box, the figure rows and the table, so their numbering
     // agrees.
-    const QVector<FingerSector *> &sectors = useStatSectors ? param->statSectors() : param->sectors();
+    const QVector<FingerSector *> sectors = shownSectors(param, useStatSectors);
     for (int k = 0; k < sectors.size(); ++k) {
         const FingerSector *sector = sectors.at(k);
-        ui->ViewSectorsComboBox->addItem(QStringLiteral("%1. %2").arg(k + 1).arg(sector->name()));
+        ui->ViewSectorsComboBox->addItem(sectorTitle(k, sector));
         m_sectorRows.append(figureRow(sector, sector->energyI()));
     }
     // The width depends on the entries, so it is taken only after the last one is added.
@@ -422,49 +512,25 @@
     ui->ViewSectorsComboBox->setCurrentIndex(0);
     on_ViewSectorsComboBox_currentIndexChanged(0);
 
-    const QImage picture = param->picture();
-    ui->MainImageSizeLabel->setText(QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()));
-    const Ellipse *ellipse = param->ellipse();
-    ui->EllipseDimensionsLabel->setText(
-        QStringLiteral("%1x%2").arg(twoDecimals(ellipse->axisA()), twoDecimals(ellipse->axisB())));
-    // The smaller axis gives the circle: axes of 52.50 and 40.00 show 40.00.
-    ui->InnerCircleRadiusLabel->setText(twoDecimals(std::min(ellipse->axisA(), ellipse->axisB())));
+    showPictureSize(*ui, param);
     // The panel fits the values of the whole image, which are only now all in place.
     fitParamsPanel();
 
-    const Spectrum *spectrum = param->spectrum();
-    // Has to be loaded before histogramSelected, which reads pixel counts from it.
-    m_histogram->loadHistogram(m_fingerPanel->getCurrentImagePalette(), spectrum->spectrum());
-    const int values[5] = { spectrum->maxIntencity(), spectrum->minIntencity(), spectrum->midIntencity(),
-                            spectrum->peakIntencity(), spectrum->width() };
-    for (int i = 0; i < 5; ++i)
-        m_spectrumLabels.at(i)->setText(QString::number(values[i]));
+    // Has to be loaded before histogramSelected, which reads pixel counts from the histogram.
+    showSpectrum(m_histogram, m_fingerPanel->getCurrentImagePalette(), m_spectrumLabels, param);
     // A column picked for the previous finger says nothing about this one, so the selection is
     // dropped.
     histogramSelected(-1);
 
-    m_isolinePlot->load(param->contour(), picture.width(), ellipse->theta());
-
-    const QVector<FingerProperty *> &properties = FingerWindows::fingerProperties();
-    // Column 0 holds the name, so property j sits in column j + 1 everywhere in this table.
-    ui->InfoTable->setColumnCount(1 + properties.size());
-    ui->InfoTable->setHorizontalHeaderItem(0, new QTableWidgetItem(tr("Name")));
-    // The one-finger window loads on every panel click: a column keeps the delegate it has.
-    for (int column = 0; column < ui->InfoTable->columnCount(); ++column) {
-        if (!qobject_cast<NoFocusDelegate *>(ui->InfoTable->itemDelegateForColumn(column)))
-            ui->InfoTable->setItemDelegateForColumn(column, new NoFocusDelegate(ui->InfoTable));
-    }
-    for (int j = 0; j < properties.size(); ++j)
-        ui->InfoTable->setHorizontalHeaderItem(j + 1,
-                                               new QTableWidgetItem(properties.at(j)->propertyDescription()));
-    ui->InfoTable->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Drops the rows of the finger loaded before; addValuesToInfoTable only ever appends. The
-    // headers stay.
-    ui->InfoTable->setRowCount(0);
+    showContour(m_isolinePlot, param);
+
+    prepareInfoTable(ui->InfoTable);
     // The whole image has to be the first row, because retranslate renames the cell at (0, 0).
-    addValuesToInfoTable(tr("Whole image"), param);
+    // Without a record the table keeps its headings only.
+    if (param)
+        addValuesToInfoTable(tr("Whole image"), param);
     for (int k = 0; k < sectors.size(); ++k)
-        addValuesToInfoTable(QStringLiteral("%1. %2").arg(k + 1).arg(sectors.at(k)->name()), sectors.at(k));
+        addValuesToInfoTable(sectorTitle(k, sectors.at(k)), sectors.at(k));
     ui->InfoTable->resizeColumnsToContents();
     ui->InfoTable->resizeRowsToContents();
 
@@ -500,11 +566,7 @@
         ui->ViewSectorsComboBox->setMinimumWidth(choiceBoxWidth(ui->ViewSectorsComboBox));
     }
     if (ui->InfoTable->columnCount() > 0) {
-        ui->InfoTable->setHorizontalHeaderItem(0, new QTableWidgetItem(tr("Name")));
-        const QVector<FingerProperty *> &properties = FingerWindows::fingerProperties();
-        for (int j = 0; j < properties.size() && j + 1 < ui->InfoTable->columnCount(); ++j)
-            ui->InfoTable->setHorizontalHeaderItem(
-                j + 1, new QTableWidgetItem(properties.at(j)->propertyDescription()));
+        setInfoHeadings(ui->InfoTable);
         if (ui->InfoTable->rowCount() > 0)
             ui->InfoTable->item(0, 0)->setText(tr("Whole image"));
         ui->InfoTable->resizeColumnsToContents();
@@ -591,21 +653,25 @@
     ui->InfoTable->setItem(ui->InfoTable->rowCount() - 1, column, item);
 }
 
-// Needs a record, which loadParams has checked. An unknown device hides the whole page's action,
-// and a known one shows it again, as the same view may load scans of different devices.
+// An unknown device, like a missing record, hides the whole page's action, and a known one shows
+// it again, as the same view may load scans of different devices.
 void ViewFingerWindow::fillDevicePage(const FingerParam *param)
 {
-    const FingerDeviceInfo *info = param->deviceInfo();
-    ui->DeviceNameLabel->setText(info->device()->name());
-    ui->ChipIDLabel->setText(info->chipId());
-    if (info->device()->isUnknown()) {
-        ui->actionDevice->setVisible(false);
-        return;
-    }
-    ui->actionDevice->setVisible(true);
-    const int values[7] = { info->blackLevel(), info->gain(),  info->energyLevel(), info->frequencyCode(),
-                            info->pulseWidth(), info->delay(), info->advance() };
-    for (int i = 0; i < 7; ++i) {
+    const FingerDeviceInfo *info = param ? param->deviceInfo() : nullptr;
+    const bool known = info && !info->device()->isUnknown();
+    ui->DeviceNameLabel->setText(info ? info->device()->name() : QString());
+    ui->ChipIDLabel->setText(info ? info->chipId() : QString());
+    // A page whose action disappears must not stay in front. The trigger moves the tick and the
+    // page together.
+    if (!known && ui->MainStackWidget->currentWidget() == ui->DeviceTab)
+        ui->actionMain->trigger();
+    ui->actionDevice->setVisible(known);
+    // Without a known device every setting counts as not given, so none of the last one stays.
+    QVector<int> values(m_deviceValues.size(), -1);
+    if (known)
+        values = { info->blackLevel(), info->gain(),  info->energyLevel(), info->frequencyCode(),
+                   info->pulseWidth(), info->delay(), info->advance() };
+    for (int i = 0; i < values.size(); ++i) {
         // A negative value marks a setting that is not given, and its caption disappears with it;
         // 0 is a real value and is shown.
         const bool shown = values[i] >= 0;
